The sound tests play sounds and play music, but they do not check a script sound and script music playing at the same time. If the sound volume also changed the music, or if stopping one silenced the other, the suite could stay green.

Please cover a sound played once over endless music: the two levels should add up for exactly as long as the sound lasts, at full volume and with either or both volumes lowered. Also check that stopping the sound leaves the music playing, and that stopping the music leaves the sound playing.

A game script normally has music running in the background while it plays short clips over it. The mixer keeps clips on channels and music on a separate stream, with a separate volume setter for each, so the important property is that the two add up without disturbing each other. I want a test that produces that mix and reads both contributions back from the samples.

The first obstacle is waiting. `cmd_wait_quiet` returns when `Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0`, so both conditions have to hold. With music started by `<PLAY_MUSIC m, 0>`, which plays without end, the second condition stays false and the script would hang there. `WAIT_MIXED` with a guessed number of frames would get past that, but the guess would have to be tied to the clip's length. A test command that looks at the channels alone says exactly what is meant: the sound has finished, whatever the music does. I call it `WAIT_SOUNDS`. It goes through the same `wait_until`, so it wakes on mixed buffers like the other waits and brings in no clock.

The second obstacle is measuring. `peak()` returns the highest absolute sample, which shows that a sum occurred somewhere but not for how long. A single overlapping frame would satisfy it. `silent_tail` only looks at the end of the output. What is missing is a count of the frames that sit at a given level, so `Mixed` gets `frames_at(level)`. It requires both the left and the right sample to be within 2 of the level, which is the same tolerance I use for the peak. Requiring both sides also means that a sum reaching only one side is not counted.

Take `kLevel` as 8000 and a music volume of 33%, which is 42 of the mixer's 128 steps. The music alone is then at 2625, and the music with a full-volume sound is at 10625. With the present helpers `peak()` gives about 10625 whether the sound overlaps for its whole length or for one frame. With `frames_at(10625)` the result has to be exactly `kFrames`, one play of the clip. If the music volume leaked into the sound, the sum would be 5250, and both the count and the peak would fail. With the sound at 50% over full music, the sum is 12000 instead.

I run four volume settings: neither lowered, each one lowered, and both. Each script lets the music run for 4096 frames before the sound and for another 4096 after it, so at least 8192 frames must sit at the music's own level. That shows the music neither pauses nor changes level because a clip came and went. Stopping the music must then leave a silent tail. The exact overlap count relies on looping music having no gap between passes, which is how SDL_mixer feeds a WAV stream, as far as I know.

The stop checks need some care with order. If both sources had the same level, frames mixed between the two play commands could be mistaken for frames mixed after the stop. I therefore keep the music at 33% and start the source that is going to be stopped first. In the `STOP_SOUND` script the 2625 level can only appear once the sound has gone, and in the `STOP_MUSIC` script the 8000 level can only appear once the music has gone. Each survivor must then hold its level for at least 4096 frames.

I considered asking the mixer for its state after the script through `Mix_Playing` and `Mix_PlayingMusic`. That would show that something is still active, but not that it is audible at the right volume. It would also depend on what the end of a script does to music, which I would have to check first. Reading the output avoids both problems.

Nothing in the runtime has to change. The new command is registered only in the `wait_commands` table, beside the other test commands, and the existing waits and measurements stay as they are. The new test sits next to the other playback tests and uses the same `mix` helper and the same loading script.

@@ -90,6 +90,13 @@
     wait_until([] { return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0; });
 }
 
+// WAIT_SOUNDS waits until no channel plays, whatever the music does: endless
+// music would keep WAIT_QUIET waiting for ever.
+void cmd_wait_sounds(interp::Runtime& rt) {
+    interp::too_few_too_many(rt, 0);
+    wait_until([] { return Mix_Playing(-1) == 0; });
+}
+
 void cmd_wait_mixed(interp::Runtime& rt) {
     interp::too_few_too_many(rt, 1);
     const long until = mixed_frames + static_cast<long>(interp::fetch_value(rt));
@@ -125,6 +132,7 @@
 }
 
 const std::vector<interp::Command> wait_commands = {{"WAIT_QUIET", cmd_wait_quiet},
+                                                    {"WAIT_SOUNDS", cmd_wait_sounds},
                                                     {"WAIT_MIXED", cmd_wait_mixed},
                                                     {"PLAY_FILM", cmd_play_film},
                                                     {"CLOSE_FILM", cmd_close_film},
@@ -142,6 +150,13 @@
         int p = 0;
         for (int16_t v : out) p = std::max(p, std::abs(static_cast<int>(v)));
         return p;
+    }
+    // Frames whose two sides both lie within 2 of `level`.
+    int frames_at(int level) const {
+        int n = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            n += std::abs(out[i] - level) <= 2 && std::abs(out[i + 1] - level) <= 2;
+        return n;
     }
     // Whether the last `frames` frames are all silent.
     bool silent_tail(size_t frames) const {
@@ -228,6 +243,38 @@
     }
 }
 
+TEST(Sound, SoundsAndMusicAddUpAndKeepTheirOwnVolumes) {
+    const int low_music = kLevel * 42 / 128;  // 33%
+    struct Case {
+        const char* volumes;
+        int music, sound;  // the level of each alone
+    };
+    const Case cases[] = {
+        {"", kLevel, kLevel},
+        {"<SET_SOUND_VOLUME 50>", kLevel, kLevel / 2},
+        {"<SET_MUSIC_VOLUME 33>", low_music, kLevel},
+        {"<SET_SOUND_VOLUME 50><SET_MUSIC_VOLUME 33>", low_music, kLevel / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volumes);
+        const Mixed m = mix(kLoadBoth + c.volumes +
+                            "<PLAY_MUSIC m, 0><WAIT_MIXED 4096><PLAY_SOUND s, 1><WAIT_SOUNDS><WAIT_MIXED 4096>"
+                            "<STOP_MUSIC><WAIT_MIXED 4096>");
+        ASSERT_EQ(m.run.status, 0) << m.run.err;
+        EXPECT_EQ(m.frames_at(c.music + c.sound), kFrames);
+        EXPECT_GE(m.frames_at(c.music), 2 * 4096);
+        EXPECT_NEAR(m.peak(), c.music + c.sound, 2);
+        EXPECT_TRUE(m.silent_tail(4096));
+    }
+    // Stopping one leaves the other. The one to be stopped starts first, so
+    // the other's own level is heard only after the stop.
+    const std::string low = kLoadBoth + "<SET_MUSIC_VOLUME 33>";
+    const Mixed music_left = mix(low + "<PLAY_SOUND s, 0><PLAY_MUSIC m, 0><STOP_SOUND s><WAIT_MIXED 4096>");
+    EXPECT_GE(music_left.frames_at(low_music), 4096) << music_left.run.err;
+    const Mixed sound_left = mix(low + "<PLAY_MUSIC m, 0><PLAY_SOUND s, 0><STOP_MUSIC><WAIT_MIXED 4096>");
+    EXPECT_GE(sound_left.frames_at(kLevel), 4096) << sound_left.run.err;
+}
+
 TEST(Sound, EightChannelsAndStopsThatSpareOtherSounds) {
     // Nine different endless sounds: the ninth finds no channel, and stopping
     // it stops nothing.
